The layout tests for LocatePayload only catch a read past the end of a file. The view they use has ordinary readable memory in front of the bytes, unless the length happens to fill its pages, so a read before the first byte usually goes unnoticed. LocatePayload promises to read nothing outside the bytes it is given, so hold it to that on both sides for every layout. Include layouts whose PE header offset, certificate table or payload length points in front of the file. Also check that the guarded memory really faults, and fail if it cannot be protected.

LocatePayload promises that nothing outside the size bytes at view is read. That promise has two sides, and GuardedView enforces only one of them. It rounds the length up to whole pages, maps one extra page behind them, and places the bytes so that the last one touches that page. A read past the end hits PROT_NONE and kills the test, but a read before the start has no such barrier.

What lies in front of the bytes is slack from the rounding, and that slack is mapped and becomes PROT_READ with the rest. Take a 16-byte file on 4096-byte pages. The bytes start at base_ + 4080, so Start() - 1 is a readable zero, and so are the 4079 bytes before it. Code that steps back by one byte gets a zero, carries on, and may well return the expected answer. Only a length that is an exact multiple of the page size leaves no slack, and even then the neighbouring mapping is a matter of chance.

Stepping backwards is a realistic mistake in this kind of code. The payload of an unsigned file is found by counting back from the end, and the payload in a signed one can be counted back from the certificate table. Offsets in the headers are 32-bit values, so one that is treated as signed points in front of the file. These are the cases where a stray read would land in the slack.

One view cannot be flush at both ends unless the length fills its pages, so each layout needs two placements. I give GuardedView a second constructor argument, a small enum class Flush with END and START. END keeps the present placement against the page behind, and START puts the first byte directly after a page in front. Both placements get an inaccessible page on each side, so the page arithmetic is the same and only start_ depends on the argument.

I considered filling the slack with a marker value and comparing results, which would keep a single view. That only notices a stray read when the value read changes the answer, whereas a fault notices the read itself. Making every layout a multiple of the page size would also avoid slack, but it would ruin the cases whose purpose is a particular odd length.

The empty file needs care. Its page run is zero bytes long, so a START view of it would point at the end of the mapping if there were only a page in front. With a page on both sides, Start() is the first byte of the rear guard page, and reads on either side of it fault. The memcpy of zero bytes is harmless. To avoid asking mprotect for a zero-length range, the constructor closes the whole mapping first and then reopens the middle for reading only if there is a middle.

The present constructor also ignores what mprotect returns. If the call fails, the view is plain readable memory and every test passes without proving anything about bounds. The mmap result is already checked with abort(), so I treat both mprotect calls the same way. It is a setup failure of the harness, not a wrong answer from LocatePayload, so aborting is the fitting response.

Since the value of these tests rests on the faults, I also want a test of the view itself. It checks for lengths of 0, 1, one page and one page plus one that the bytes arrive intact. It then uses EXPECT_DEATH to show that the byte after an END view and the byte before a START view cannot be read. The read goes through a volatile pointer so that the compiler cannot drop it. I leave the death message pattern empty, because the wording and the signal can differ between platforms and sanitizers.

The second placement becomes its own TEST_P, LocatedFromFileStart, instead of a loop inside Located. A fault ends the process, so the name of the running test is the best clue to which side was crossed. Located keeps its name and still writes the files for PAYLOAD_LAYOUTS_DIR, so each row is written once. Both tests share a helper, LocatedAt, that builds the view, calls LocatePayload and turns the pointer into an offset or NOT_FOUND.

The existing rows gain the second placement for nothing, but few of them aim in front of the file, so I want rows that do. The first group sets the PE header offset at 0x3C to 8, 64 and 4096 bytes before zero, counted in 32 bits. For 8 the stored value is 0xFFFFFFF8. Read as unsigned it lies far beyond the file, so the file is no PE32 image, and the contract says the payload is then its last payloadLength bytes. Read as signed it leads into the front guard page, and the START view faults, where the END view would quietly supply zeros for this length.

The second group does the same for the certificate table. An entry with offset 0xFFFFFFF8 and a size of the file length plus 8 has an end that wraps round to exactly the file's end, so a 32-bit sum looks right although the table begins outside the file. The expected answer is NOT_FOUND. I pair it with a table that starts at byte 8 and really does end with the file. Its end is correct, but it begins inside the image, so it cannot follow the payload, and that must be NOT_FOUND too.

The third group is about payload length. For an unsigned file, a payload one byte longer than the file would start at -1, and a length of 0xFFFFFFFF would start almost 4 GiB in front. For the signed file with a 13-byte payload, the table starts at 21008, which is the image length of 20992 plus 13 bytes and 3 zeros. A payload of 21008 bytes counted back from there starts at the file's first byte, and one of 21009 starts in front of it. Neither can follow the image, so all of these expect NOT_FOUND.

These expectations come from the documented contract of LocatePayload and agree with the way the neighbouring rows treat short files and bad tables. I see no need to touch any existing row or its expected offset. The opening comment, which speaks only of reads past a file's end, has to describe both placements.

One thing is worth checking outside this file. With PAYLOAD_LAYOUTS_DIR set, the new rows are written out as well, so layouts_agree.py will probably hold the inspector to them too. They follow the same rules as the existing rows, so I expect agreement, but the two should be run together once.

@@ -1,6 +1,7 @@
 // LocatePayload over byte layouts, with no file, drive or platform call: a
-// table of patch files built by small helpers, each read through a view
-// that nothing readable follows, so a read past a file's end faults. With
+// table of patch files built by small helpers, each read through two views,
+// one that nothing readable follows and one that nothing readable precedes,
+// so a read past a file's end or before its start faults. With
 // PAYLOAD_LAYOUTS_DIR set, each row also leaves its bytes and the
 // installer's answer there, for layouts_agree.py to hold the inspector's
 // reading of the same layouts to.
@@ -32,23 +33,31 @@
     *out << layout.name;
 }
 
-// The bytes at the end of a run of pages with an inaccessible page after
-// it, as a mapped file ends.
+// The end of a view's bytes that touches an inaccessible page. Between the
+// other end and its page lies whatever the length leaves of a page.
+enum class Flush { END, START };
+
+// The bytes in a run of pages with an inaccessible page on either side,
+// flush with the one after them or with the one in front of them.
 class GuardedView {
   public:
-    explicit GuardedView(const std::string &bytes)
+    GuardedView(const std::string &bytes, Flush flush)
     {
         size_t page = (size_t)sysconf(_SC_PAGESIZE);
         size_t pages = (bytes.size() + page - 1) / page * page;
-        length_ = pages + page;
+        length_ = page + pages + page;
         base_ = (char *)mmap(NULL, length_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS,
                              -1, 0);
         if (base_ == MAP_FAILED)
             abort();
-        start_ = base_ + pages - bytes.size();
+        char *readable = base_ + page;
+        start_ = flush == Flush::END ? readable + pages - bytes.size() : readable;
         memcpy(start_, bytes.data(), bytes.size());
-        mprotect(base_, pages, PROT_READ);
-        mprotect(base_ + pages, page, PROT_NONE);
+        // An unprotected view would let every stray read pass.
+        if (mprotect(base_, length_, PROT_NONE) != 0)
+            abort();
+        if (pages > 0 && mprotect(readable, pages, PROT_READ) != 0)
+            abort();
     }
     ~GuardedView() { munmap(base_, length_); }
     const uint8_t *Start() const { return (const uint8_t *)start_; }
@@ -151,6 +160,14 @@
         rows.push_back({"mz_of_" + std::to_string(size) + "_bytes", mz, payload.size(),
                         atEnd(mz, payload.size())});
     }
+    // A PE header whose offset, taken as a signed number, points in front of
+    // the file: there is no PE32 image.
+    const size_t peHeaderOffset = 0x3C;
+    for (uint32_t before : {8u, 64u, 4096u}) {
+        std::string bytes = With32(signedPatch, peHeaderOffset, 0u - before);
+        rows.push_back({"pe_header_" + std::to_string(before) + "_bytes_before_file", bytes,
+                        payload.size(), atEnd(bytes, payload.size())});
+    }
     // Headers that end inside entry 4 hold no certificate table.
     for (size_t cut = 0; cut < 8; cut++) {
         std::string bytes = image.substr(0, CERTIFICATE_ENTRY + cut);
@@ -168,6 +185,11 @@
                     atEnd(fourDirectories, payload.size())});
     rows.push_back({"table_size_zero", WithEntry(sample, 8, 0), payload.size(),
                     atEnd(sample, payload.size())});
+    // Unsigned, with payloads that would start in front of the file: by one
+    // byte, and by nearly 4 GiB.
+    rows.push_back({"unsigned_payload_one_longer_than_file", sample, sample.size() + 1,
+                    NOT_FOUND});
+    rows.push_back({"unsigned_payload_of_greatest_length", sample, 0xFFFFFFFFu, NOT_FOUND});
     std::string pe32Plus = With16(signedPatch, OPTIONAL_HEADER, 0x20B);
     rows.push_back({"not_pe32", pe32Plus, payload.size(), atEnd(pe32Plus, payload.size())});
     std::string noSignature = signedPatch;
@@ -261,6 +283,17 @@
     rows.push_back({"table_past_end",
                     WithEntry(padded, (uint32_t)padded.size() + 8, TABLE_LENGTH), 13, NOT_FOUND});
     rows.push_back({"table_in_image", WithEntry(padded, 512, TABLE_LENGTH), 13, NOT_FOUND});
+    // Tables whose offset, taken as a signed number, points in front of the
+    // file, and whose end, counted in 32 bits, comes round to the file's end.
+    for (uint32_t before : {8u, 4096u}) {
+        std::string bytes =
+            WithEntry(padded, 0u - before, (uint32_t)padded.size() + before);
+        rows.push_back({"table_" + std::to_string(before) + "_bytes_before_file", bytes, 13,
+                        NOT_FOUND});
+    }
+    // A table that does end with the file, but begins in the image.
+    rows.push_back({"table_from_image_to_file_end",
+                    WithEntry(padded, 8, (uint32_t)padded.size() - 8), 13, NOT_FOUND});
     // Tables too small to hold a certificate header, and the smallest that
     // does.
     const std::string beforeTable = image + oddPayload + std::string(padding, '\0');
@@ -272,6 +305,12 @@
                         length == 8 ? atImageEnd : NOT_FOUND});
     }
     rows.push_back({"payload_longer_than_space_before_table", padded, 17, NOT_FOUND});
+    // Payloads that, counted back from the table, would start at the file's
+    // first byte, one byte in front of it, and nearly 4 GiB in front of it.
+    const size_t tableStart = padded.size() - TABLE_LENGTH;
+    rows.push_back({"signed_payload_back_to_file_start", padded, tableStart, NOT_FOUND});
+    rows.push_back({"signed_payload_back_before_file", padded, tableStart + 1, NOT_FOUND});
+    rows.push_back({"signed_payload_of_greatest_length", padded, 0xFFFFFFFFu, NOT_FOUND});
     // A file cut inside its padding, entry 4's size wrapped round to where
     // the file ends: the table would begin past the end.
     for (size_t kept = 0; kept < padding; kept++) {
@@ -285,15 +324,45 @@
     return rows;
 }
 
-class PayloadLayout : public testing::TestWithParam<Layout> {};
-
-TEST_P(PayloadLayout, Located)
-{
-    const Layout &layout = GetParam();
-    GuardedView view(layout.bytes);
+// Reads one byte, in a way the compiler cannot leave out.
+uint8_t ReadAt(const uint8_t *at)
+{
+    return *(const volatile uint8_t *)at;
+}
+
+// The views themselves: the bytes are there to read, and the byte beyond
+// the end that a view is flush with is not.
+TEST(GuardedViewDeathTest, FaultsBeyondItsFlushEnd)
+{
+    const size_t page = (size_t)sysconf(_SC_PAGESIZE);
+    for (size_t length : {(size_t)0, (size_t)1, page, page + 1}) {
+        SCOPED_TRACE(length);
+        const std::string bytes = Payload(length);
+        GuardedView flushEnd(bytes, Flush::END);
+        GuardedView flushStart(bytes, Flush::START);
+        EXPECT_EQ(memcmp(flushEnd.Start(), bytes.data(), length), 0);
+        EXPECT_EQ(memcmp(flushStart.Start(), bytes.data(), length), 0);
+        EXPECT_DEATH(ReadAt(flushEnd.Start() + length), "");
+        EXPECT_DEATH(ReadAt(flushStart.Start() - 1), "");
+    }
+}
+
+// Where LocatePayload finds the layout's payload in a view of its bytes, or
+// NOT_FOUND.
+long LocatedAt(const Layout &layout, Flush flush)
+{
+    GuardedView view(layout.bytes, flush);
     const uint8_t *found = LocatePayload(view.Start(), (uint32_t)layout.bytes.size(),
                                          (uint32_t)layout.payloadLength);
-    long at = found == NULL ? NOT_FOUND : (long)(found - view.Start());
+    return found == NULL ? NOT_FOUND : (long)(found - view.Start());
+}
+
+class PayloadLayout : public testing::TestWithParam<Layout> {};
+
+TEST_P(PayloadLayout, Located)
+{
+    const Layout &layout = GetParam();
+    long at = LocatedAt(layout, Flush::END);
     EXPECT_EQ(at, layout.payloadAt);
     if (const char *dir = getenv("PAYLOAD_LAYOUTS_DIR")) {
         std::string stem = std::string(dir) + "/" + layout.name;
@@ -302,6 +371,14 @@
     }
 }
 
+// The same answer where a read before the file's first byte faults. A test
+// of its own, so that its name tells which side a fault was on.
+TEST_P(PayloadLayout, LocatedFromFileStart)
+{
+    const Layout &layout = GetParam();
+    EXPECT_EQ(LocatedAt(layout, Flush::START), layout.payloadAt);
+}
+
 INSTANTIATE_TEST_SUITE_P(Layouts, PayloadLayout, testing::ValuesIn(Layouts()),
                          [](const testing::TestParamInfo<Layout> &info) {
                              return info.param.name;
